The span output tests compare a drawn list of spans with a wanted list in three places. Each place repeats the same count check and loop over `x1`, `x2` and `y`. The copies have drifted apart: when a trapezoid's row differs, the failure names the row but not the trapezoid, and a wrong `y` is reported with no context at all. Please have the comparison stated once, so that any mismatch says which line or trapezoid it belongs to and shows both whole spans. The tests must still check the count and all three fields of every span.

Three tests end in the same way: they assert that two vectors of `Span` have the same size, then walk them and compare `x1`, `x2` and `y` one field at a time. Two of them use `EXPECT_EQ` inside the loop and the line test uses `ASSERT_EQ`, and one compares `reference` with `want` where the others compare `got` with `want`. Apart from that, and from the text streamed after each check, it is one comparison written out three times.

The streamed text is where the copies hurt. In both trapezoid tests the value of `t.xa1` is attached to the size check only. The checks on `x1` and `x2` say just the row, and the check on `y` says nothing. Several trapezoids can cover the same row, so a row number alone does not tell me which one went wrong. In the trapezoid entry test, the first row `from` is missing from the field checks as well. The line test gives the extents for `x1` and `x2`, but it leaves out the direction there and again gives no context for `y`.

I take a concrete case: `t.xa1` is 655360, the first drawn span is {10, 62, 5} and the wanted one is {10, 61, 5}. Today the sizes agree, the `x1` check passes, and the `x2` check fails with 62 against 61 and the text "row 5". Nothing in that message identifies the trapezoid. With the comparison in one function the failure reads "span 0 is 10 to 62 on row 5, not 10 to 61 on row 5", followed by "trapezoid from x 655360". For lists of three and four spans, today's size check already names the trapezoid, and the new text is "3 spans, not 4" with the same trapezoid after it.

I want a function that returns `::testing::AssertionResult` rather than a void helper full of `ASSERT_EQ`. A fatal assertion in a void helper returns only from the helper, so the line test would carry on through its remaining extents after a failure unless each call were followed by a check for fatal failures. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and streams its own context at the call, so the helper needs no parameter for a description.

Another possibility is to give `Span` an equality operator and compare the vectors with a single `EXPECT_EQ`. That is shorter, but googletest would then print the containers, and without a printer for `Span` the elements would come out as raw bytes. Long lists would also be truncated. Finding the first differing span and printing its numbers is more useful for rows that are stepped one after another, because once an edge goes wrong the rows after it are usually wrong too.

That choice has a small cost: a trapezoid with several wrong rows now reports the first of them instead of each one. I accept this, since the pass or fail outcome does not depend on it and the first wrong row is where the stepping departs. For the line test nothing is lost, because its `ASSERT_EQ` already stops at the first wrong field. I keep it fatal with `ASSERT_TRUE`, so a broken walk does not produce a failure for every slope.

In the trapezoid tests I use `EXPECT_TRUE`. A wrong field there does not stop the test today, whereas a wrong count does. With one non-fatal check, both kinds of mismatch let the remaining trapezoids run, which shows whether one shape or all of them are affected. This is safe because the function returns on unequal sizes before it indexes either vector, so the loop never reads past the shorter one. Two empty vectors compare as equal, exactly as they do now.

No new test case is needed, since the three existing tests exercise the comparison with the same inputs and the same wanted spans. What has to hold is that the count and all three fields still decide the result, so the condition for moving on to the next span requires `x1`, `x2` and `y` to match together. The fields are `S16`, which stream as numbers, so the message needs no casts.

@@ -24,6 +24,22 @@
 struct Span {
     S16 x1, x2, y;
 };
+
+// Whether the spans of `got` are those of `want`, as many and in the same order; a failure tells
+// the two counts, or the first span that differs.
+::testing::AssertionResult SameSpans(const std::vector<Span>& got, const std::vector<Span>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " spans, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Span& g = got[i];
+        const Span& w = want[i];
+        if (g.x1 == w.x1 && g.x2 == w.x2 && g.y == w.y) continue;
+        return ::testing::AssertionFailure()
+               << "span " << i << " is " << g.x1 << " to " << g.x2 << " on row " << g.y
+               << ", not " << w.x1 << " to " << w.x2 << " on row " << w.y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A trapezoid's corners as the scan converter takes them (16.16), and the trapezoids both its rows
 // and the trapezoid entries' rows are checked on.
@@ -163,12 +179,7 @@
             l += (xa2 >= xa1 ? 1 : -1) * (accL / height) * 65536, accL %= height;
             r += (xb2 >= xb1 ? 1 : -1) * (accR / height) * 65536, accR %= height;
         }
-        ASSERT_EQ(got.size(), want.size()) << "trapezoid from x " << t.xa1;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].x1, want[i].x1) << "row " << want[i].y;
-            EXPECT_EQ(got[i].x2, want[i].x2) << "row " << want[i].y;
-            EXPECT_EQ(got[i].y, want[i].y);
-        }
+        EXPECT_TRUE(SameSpans(got, want)) << "trapezoid from x " << t.xa1;
     }
 }
 
@@ -194,12 +205,7 @@
                 S64 lo, hi;
                 if (DlLineRow(x1, y1, x2, y2, y, lo, hi)) want.push_back({S16(lo), S16(hi + 1), S16(y)});
             }
-            ASSERT_EQ(got.size(), want.size()) << adx << " by " << dy << " dir " << direction;
-            for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(got[i].x1, want[i].x1) << adx << " by " << dy << " row " << want[i].y;
-                ASSERT_EQ(got[i].x2, want[i].x2) << adx << " by " << dy << " row " << want[i].y;
-                ASSERT_EQ(got[i].y, want[i].y);
-            }
+            ASSERT_TRUE(SameSpans(got, want)) << adx << " by " << dy << " dir " << direction;
         }
     }
     SlOutput.stStrokePacker.span = draw_scanline_to;
@@ -265,12 +271,7 @@
                 std::vector<Span> reference;
                 for (const Span& s : got)
                     if (s.y >= top + from) reference.push_back(s);
-                ASSERT_EQ(reference.size(), want.size()) << "trapezoid from x " << t.xa1 << " row " << from;
-                for (size_t i = 0; i < want.size(); ++i) {
-                    EXPECT_EQ(reference[i].x1, want[i].x1) << "row " << want[i].y;
-                    EXPECT_EQ(reference[i].x2, want[i].x2) << "row " << want[i].y;
-                    EXPECT_EQ(reference[i].y, want[i].y);
-                }
+                EXPECT_TRUE(SameSpans(reference, want)) << "trapezoid from x " << t.xa1 << " row " << from;
             }
         }
     }
